The voiced-time meter's tests script the model download only as an answer that arrives whole, straight from the first address. Nothing there shows what the meter does when the server redirects, closes the connection in the middle of the body, falls silent, or sends more than the configured size cap. Nor is a chunk measured while the download is still running. Please cover these situations, with the cap tested at its exact boundary, so that a change to the download cannot leave a capture hanging or store a wrong file as the model.

The parameterised model test builds one `ScriptedResponse` from the case's status and body, and the handler returns that same answer for every request. A case can therefore vary what is stored on disk, which status comes back and how many body bytes there are. It cannot vary how the body travels. Every answer with a body is sent complete, and the meter is always built from the plain `options()`, so no case sets a limit of its own.

That leaves a real gap, because `SileroVadMeterOptions` promises more than this. `downloadTimeout` covers the whole download with redirects included, in one attempt, and `maxModelBytes` says that a larger answer is not the model. The meter also promises that `prepare()` never fails and that chunks count as fully voiced until a detector is ready. A regression in any of these would hurt a live capture: a silent server could hold the load open, or half a file could end up under the model's name.

I extend `ModelCase` rather than write a separate test for each transfer. The existing body already checks what matters after a download: the number of requests, the file on disk, the absence of a ".part" file after a written download, readiness, and the whole-chunk answer when there is no detector. New cases get these checks for free. The two new fields go at the end of the struct with default initialisers, so the existing cases keep their text and meaning: `Sending::whole` and no cap leave both the answer and the options as they are.

For the redirect I use the fake server's queue, which is consulted before the handler. One 302 is enqueued and the handler then serves the model to the second request. The case expects two requests, the real model on disk and a working detector. The count alone would also be satisfied by asking the first address twice, so I check the second request's target as well. I read it with `value(1)`, which gives an empty request instead of an out-of-range access if the redirect is not followed. The comment on `requests` has to change too, since that number no longer equals the number of downloads.

The cut-off and the stall both send half of the body while the full length is announced. Take a body of 600,000 bytes as an example. Under the present lines `sendBytes` keeps its default of -1, so all 600,000 bytes arrive and the model is used. With `Sending::cutShort` only 300,000 bytes arrive before the connection closes, and the case expects one request, no model file and no detector. Half of the real model is probably still well above `kMinModelBytes`, so the minimum size alone would not catch the truncated file, which makes this a useful case.

The stalled case sends the same half, but the connection then stays open, so only the time-out can end the load. I set `downloadTimeout` to one second for it. A shorter value would save a little time, but the request still has to reach the loopback server on a busy machine for the count of one to hold. `awaitTask` gives up after 30 seconds by default, which a sanitized build stretches, so a load that ignored the time-out and hung would fail the test instead of blocking it.

The cap is best expressed relative to the body, because the model's size is only known once the asset has been read. With the same 600,000-byte example, an offset of 0 sets `maxModelBytes` to 600,000 and the answer is accepted, while an offset of -1 sets it to 599,999 and the answer is refused. The option's wording, that a larger answer is not the model, puts the equal size on the accepted side. Testing both neighbours pins that comparison, where a cap far below the body would pin much less. A `std::optional` keeps "no cap given" distinct from an offset of 0, so I include its header directly.

Measuring during a running download does not fit the table, because there `prepare()` is awaited before anything else happens. It gets its own test with a server that reads the request and never answers. The test starts the load, waits until the request has been recorded, and then measures 32,000 bytes of silence. A detector would hear no speech in them, so an answer of 1000 ms shows that the chunk was counted whole.

The same test then awaits the load that it started, which has to end through the one-second time-out. Afterwards there is still no detector, another chunk of silence again counts as 1000 ms, and there is no model file. One more `prepare()` must not send a second request, since every call shares the first load. This also pins that a time-out is final for the meter and not a reason to try again.

I make no claim about a partial file left behind by a refused or broken transfer. The existing check on ".part" applies only when a model file is expected afterwards, and the header does not promise more for the other outcomes. Asserting its absence would turn a guess into a requirement. All the expectations I add rest on documented behaviour of the meter and of the fake server, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -74,15 +75,26 @@
   EXPECT_TRUE(server_.requests().isEmpty()) << "nothing is fetched before prepare";
 }
 
+// How the server sends its answer to the download.
+enum class Sending {
+  whole,
+  redirected,  // a redirect to another path first, then the whole answer there
+  cutShort,    // half of the announced body, then the connection closes
+  stalled,     // half of the announced body, then the connection stays open and silent
+};
+
 struct ModelCase {
   const char* name;
   qint64 storedBytes;     // -1: no model file; 0: the real model
   qint64 partBytes;       // a left-over "silero_vad.onnx.part" of the real model's first bytes (0: none)
   int status;             // the server's answer to the download
   qint64 bodyBytes;       // -1: the real model
-  int requests;           // downloads made
+  int requests;           // requests made, a redirected one included
   qint64 fileBytesAfter;  // -1: no model file afterwards; 0: the real model
   bool ready;
+  Sending sending = Sending::whole;
+  // The meter's size cap, as its distance from the body's size; the default cap when not set.
+  std::optional<qint64> capOverBody = std::nullopt;
 };
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,12 +108,23 @@
   if (c.partBytes > 0) store(modelPath() + QStringLiteral(".part"), model.left(c.partBytes));
   ScriptedResponse answer = ScriptedResponse::withStatus(c.status);
   answer.body = c.bodyBytes < 0 ? model : QByteArray(c.bodyBytes, 'b');
+  if (c.sending == Sending::cutShort || c.sending == Sending::stalled) answer.sendBytes = answer.body.size() / 2;
+  answer.stall = c.sending == Sending::stalled;
+  if (c.sending == Sending::redirected) {
+    server_.enqueue(ScriptedResponse::redirect(302, server_.url(QStringLiteral("/moved/silero_vad.onnx"))));
+  }
   server_.setHandler([answer](const test_support::RecordedRequest&) { return answer; });
 
-  SileroVadMeter meter(options());
+  SileroVadMeterOptions limited = options();
+  if (c.sending == Sending::stalled) limited.downloadTimeout = std::chrono::seconds(1);
+  if (c.capOverBody) limited.maxModelBytes = answer.body.size() + *c.capOverBody;
+  SileroVadMeter meter(limited);
   awaitTask(meter.prepare());
   awaitTask(meter.prepare());  // the same load, not a second one
   EXPECT_EQ(server_.requests().size(), c.requests);
+  if (c.sending == Sending::redirected) {
+    EXPECT_EQ(server_.requests().value(1).target, QByteArray("/moved/silero_vad.onnx"));
+  }
   const QFileInfo file(modelPath());
   if (c.fileBytesAfter < 0) {
     EXPECT_FALSE(file.exists());
@@ -131,8 +154,36 @@
         ModelCase{"failedDownloadGivesNoModel", -1, 0, 404, 0, 1, -1, false},
         // A download cut off earlier left only its partial file: that is not the model.
         ModelCase{"leftOverPartIsNotTheModel", -1, 500'000, 503, 0, 1, -1, false},
-        ModelCase{"leftOverPartIsReplacedByADownload", -1, 500'000, 200, -1, 1, 0, true}),
+        ModelCase{"leftOverPartIsReplacedByADownload", -1, 500'000, 200, -1, 1, 0, true},
+        ModelCase{"redirectIsFollowed", -1, 0, 200, -1, 2, 0, true, Sending::redirected},
+        // Half of the model never takes the model's name, whether the server closes or falls silent.
+        ModelCase{"downloadCutShortGivesNoModel", -1, 0, 200, -1, 1, -1, false, Sending::cutShort},
+        ModelCase{"stalledDownloadGivesNoModel", -1, 0, 200, -1, 1, -1, false, Sending::stalled},
+        // A body of exactly the size cap is the model; with one byte more than the cap it is not.
+        ModelCase{"bodyAtTheCapIsUsed", -1, 0, 200, -1, 1, 0, true, Sending::whole, 0},
+        ModelCase{"bodyOverTheCapIsRefused", -1, 0, 200, -1, 1, -1, false, Sending::whole, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SileroVadMeterTest, ChunksCountWholeWhileTheDownloadRunsAndAfterItsTimeOut) {
+  ScriptedResponse unanswered;
+  unanswered.noAnswer = true;
+  server_.enqueue(unanswered);
+  SileroVadMeterOptions limited = options();
+  limited.downloadTimeout = std::chrono::seconds(1);
+  SileroVadMeter meter(limited);
+  QCoro::Task<void> loading = meter.prepare();
+  ASSERT_TRUE(test_support::waitUntil([&] { return server_.requests().size() == 1; }));
+  // Silence, which a detector would not count.
+  EXPECT_EQ(awaitTask(meter.voicedMs(QByteArray(32'000, '\0'))), 1000);
+  EXPECT_FALSE(meter.ready());
+
+  awaitTask(std::move(loading));
+  EXPECT_FALSE(meter.ready());
+  EXPECT_EQ(awaitTask(meter.voicedMs(QByteArray(32'000, '\0'))), 1000);
+  EXPECT_FALSE(QFileInfo::exists(modelPath()));
+  awaitTask(meter.prepare());
+  EXPECT_EQ(server_.requests().size(), 1) << "a timed-out download is not made again";
+}
 
 TEST_F(SileroVadMeterTest, TheRealDetectorHearsSpeechAndNotSilence) {
   const QByteArray speech = test_support::speechPcm(QStringLiteral("The derivative of a function measures how it changes."));
